When the planned-year statistics test cannot read the students or the home classes, it reports only a bare false. It then compares empty placeholder values, so the empty list of foreign students looks right although nothing was read. The test should stop at the step that failed and give the program's own message for a failed read. It should also require that the planning run completed, and confirm that the statistics row it compares is the one for 语文层A, so that a failure points at its real cause.

The test takes its figures through the `statistics` lambda, which reads the students with `ReplyLevels::students` and the home classes with `HomeClasses::read`. Both return a `Result`, which carries a message when there is no value. The lambda folds the two into one `EXPECT_TRUE(students.ok() && homes.ok())` and never looks at `error()`. On failure it falls through to an empty `std::pair<QStringList, QString>`, and the caller compares that pair as if it had been worked out from the plan.

Suppose `HomeClasses::read` fails on the first call. Today the output says that the conjunction is false, without saying which read failed or why. The test goes on, and `foreign` is an empty `QStringList`, so the first comparison holds although nothing was read. `chineseA` is an empty text, so it differs from `/高一1班/1人-甲/高一2班/2人-丙-丁/`, and that mismatch looks like a counting error. The test does turn red, so no failure is hidden, but the output leads the reader to the layering rather than to the read that failed.

I want the lambda to follow the convention of the values it handles, so it returns a `Result` itself. A failed read of the students or of the home classes is passed on with its own message, and the test asserts `ok()` at each of the two calls, printing that message as it already does for `planned`. Adding the error texts to the existing `EXPECT_TRUE` would be shorter, but the placeholder pair would still be compared afterwards. A fatal assertion inside the lambda does not fit either, because those macros return without a value and this lambda has to return one. Asserting in the test body stops the test at the right place.

The same weakness exists in a smaller form with the statistics row. `rows.value(0)` yields a default row when the list is empty, and only `homeClasses` is kept from it, so an absent row or a different first row shows up merely as a wrong text. If the lambda hands back the whole `LevelRosterRow`, the test can check `levelName` against `语文层A` before it checks the counts. The level names start with that one, in the order in which the rows are built, so the expectation holds for the program as it stands. With an empty list, the new check reports an empty level name next to the expected one.

The planning step needs one more check. `PlanOutcome` has a `completed` field, which is false when a No ended the run or there were no classes, and `run` can probably still return an ok `Result` in those cases. Here `talk` answers every question with Yes and 选课分班 holds three rows, so `completed` has to be true. Asserting it right after `planned.ok()` separates a run that ended early from one that wrote wrong numbers into 导师班.

The expected values for the two statistics calls stay exactly as they are: no foreign student and three names at first, then 丁 listed with the reason for 17 and two names left in the row. One detail of the order changes: the home classes are now read only once the students have been read, which makes no difference when both reads succeed. The small struct that carries the two figures can stay local to the test, since this test alone needs it.

@@ -29,30 +29,41 @@
     // The planning writes each student's row number, 15 or 16, into 导师班.
     const Result<PlanOutcome> planned = PlanningRun(t.db, &t.notifier, nullptr).run(talk);
     ASSERT_TRUE(planned.ok()) << planned.error().toStdString();
+    // A run ended early, or one without classes, is no failure: the outcome alone tells it.
+    ASSERT_TRUE(planned->completed);
     EXPECT_EQ(t.column(u"SELECT 导师班 FROM 选课回信 ORDER BY rowid"_s),
               (QStringList{u"15"_s, u"15"_s, u"16"_s, u"16"_s}));
 
     // Classes are named as grade plus 班别, so 高一1 is the class of row 15 and 高一2 that of row 16.
     const QStringList classes{u"高一1"_s, u"高一2"_s};
-    const auto statistics = [&] {
+    struct Taken {
+        QStringList foreign;       // the students no row maps to a home class
+        LevelRosterRow chineseA;   // the first statistics row: the 语文 A students per home class
+    };
+    // A read that fails gives its own message, and no figures to compare.
+    const auto statistics = [&]() -> Result<Taken> {
         const Result<QVector<LevelStudent>> students = ReplyLevels::students(t.db);
+        if (!students)
+            return Result<Taken>::failure(students.error());
         const Result<HomeClasses> homes = HomeClasses::read(t.db);
-        EXPECT_TRUE(students.ok() && homes.ok());
-        // Takes the students no row maps to a home class, and the first statistics row: the 语文 A
-        // students counted per home class.
-        return students && homes ? std::pair{LevelStatistics::foreignHomeClasses(*students, classes, *homes),
-                                             LevelStatistics::build(*students, classes, 0).rows.value(0).homeClasses}
-                                 : std::pair<QStringList, QString>{};
+        if (!homes)
+            return Result<Taken>::failure(homes.error());
+        return Taken{LevelStatistics::foreignHomeClasses(*students, classes, *homes),
+                     LevelStatistics::build(*students, classes, 0).rows.value(0)};
     };
-    const auto [foreign, chineseA] = statistics();
-    EXPECT_EQ(foreign, QStringList());
-    EXPECT_EQ(chineseA, u"/高一1班/1人-甲/高一2班/2人-丙-丁/"_s);
+    const Result<Taken> before = statistics();
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    EXPECT_EQ(before->foreign, QStringList());
+    EXPECT_EQ(before->chineseA.levelName, u"语文层A"_s);
+    EXPECT_EQ(before->chineseA.homeClasses, u"/高一1班/1人-甲/高一2班/2人-丙-丁/"_s);
 
     // Placed by hand in the 加强班, a student has no home class, and the question says why.
     t.exec(u"UPDATE 选课回信 SET 导师班 = '17' WHERE 姓名 = '丁'"_s);
-    const auto [foreignAfter, chineseAAfter] = statistics();
+    const Result<Taken> after = statistics();
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
     // 丁's 导师班 17 names a 加强班, so he is listed as foreign with the reason and drops out of 高一2班's
     // count.
-    EXPECT_EQ(foreignAfter, QStringList{u"丁（17：选课分班班号 17 是加强班，不是导师班）"_s});
-    EXPECT_EQ(chineseAAfter, u"/高一1班/1人-甲/高一2班/1人-丙/"_s);
+    EXPECT_EQ(after->foreign, QStringList{u"丁（17：选课分班班号 17 是加强班，不是导师班）"_s});
+    EXPECT_EQ(after->chineseA.levelName, u"语文层A"_s);
+    EXPECT_EQ(after->chineseA.homeClasses, u"/高一1班/1人-甲/高一2班/1人-丙/"_s);
 }
